With AutoHideZero, every redraw of a number switches hidden leading digits on and off again, and for 0 the last digit too. Redraws should leave digits whose visibility does not change undisturbed, so that a running counter stops re-enabling their components. The displayed result must stay the same.

When setNumber draws, it first calls SetActive(true) on every sequence and then lets the loop call SetActive(false) on each leading zero. A place that was hidden before and stays hidden is therefore activated and deactivated on each redraw. By the Component contract, OnEnabled and OnDisabled run each time a component becomes or stops being active, so the cost probably grows with everything below that sequence. A score that counts up pays this on every change. The number 0 is worse: the loop hides all places, and the last one is then switched back on.

The visibility of each place is known before any object is touched. std::to_string writes no leading zeros for a non-negative number, so its length is exactly the number of digits to show, and 0 still has one digit. With AutoHideZero the first shown place is count minus that length, taken before the padding; without it, the first shown place is 0. Each place then needs a single SetActive call with its final state. I prefer this to testing ActiveSelf before the existing calls, because hidden places would still be switched on first. I keep activation in its own loop ahead of the setCurrentChildIndex calls, so that the final visibility is in place before any change event is raised.

Take 42 on four sequences that already show 41. Today the first two places go on and then off, which makes six SetActive calls; with firstShown equal to 2 there are four, and none reverses another. For 0 on four sequences, nine calls become four, and the last place stays on throughout.

For 0 with AutoHideZero, the closing block must still select child 0 on the last sequence, because d - spritesStartFrom is negative when spritesStartFrom is 1. Its condition becomes AutoHideZero and number == 0, and it no longer has to activate anything. One visible consequence is that a component on a place that starts out inactive gets its OnCreate only when that place is first shown. A test should count OnEnabled calls on a leading place across several redraws, and check the visible digits for 0, 42 and a number that grows from 9 to 100.

@@ -117,31 +117,24 @@
     Log::Warning("Cannot display " + digits + ". Maximum amount of digits is: " + std::to_string(count));
     return;
   }
+  // to_string writes no leading zeros, so its length is the number of digits to show; 0 has one.
+  const std::size_t firstShown = AutoHideZero ? count - digits.size() : 0;
   // Pads to one character per sequence: 42 on four sequences becomes "0042", and with AutoHideZero
   // the first two are hidden.
   digits.insert(0, count - digits.size(), '0');
-  // An earlier, shorter number may have hidden some digits, so all are switched on before leading
-  // zeros are hidden again.
-  for (auto& h : numbers)
-    if (ObjectSequence* s = h.Get()) s->Object().SetActive(true);
-  bool significant = false;
+  // Each sequence goes straight to its final state; switching a hidden one on and off again would
+  // run the enable and disable hooks below it on every redraw.
+  for (std::size_t i = 0; i < count; ++i)
+    if (ObjectSequence* s = numbers[i].Get()) s->Object().SetActive(i >= firstShown);
   for (std::size_t i = 0; i < count; ++i) {
     ObjectSequence* s = numbers[i].Get();
     const int d = digits[i] - '0';
-    if (d != 0 || significant || !AutoHideZero) {
-      significant = true;
-    } else if (s) {
-      s->Object().SetActive(false);
-    }
     if (s) s->setCurrentChildIndex(d - spritesStartFrom);
   }
-  // With AutoHideZero, the number 0 has no significant digit and the loop hid everything; the last
-  // sequence is brought back to show it.
-  if (!significant && count > 0) {
-    if (ObjectSequence* last = numbers.back().Get()) {
-      last->setCurrentChildIndex(0);
-      last->Object().SetActive(true);
-    }
+  // With AutoHideZero, the number 0 shows child 0 of the last sequence, whatever spritesStartFrom
+  // is.
+  if (AutoHideZero && number == 0) {
+    if (ObjectSequence* last = numbers.back().Get()) last->setCurrentChildIndex(0);
   }
   currentNumber = number;
   oldCurrentNumber = number;
